The PDF tests are harder to follow than they should be. Reading a scratch file and then deleting it is written out again in each of the three tests. The page test also buries its search for the scale bar in nested loops and bare row/start/end tuples, next to the marker checks. Please simplify this, so that the scratch handling exists once and the bar check reads as what it verifies: enough bar-like rows, and the right length of ink along the middle one. Thresholds, tolerances and every existing check must stay as they are.

The three tests share one habit. Each has a command write a file whose name is `scratch` plus an ending, reads that file, and then calls `std::remove` on the same concatenated name. The endings are `.pdf`, `.txt` and `.pgm`. In each test the name is built once for reading and once for deleting, so a change of ending has to be made twice. A mistake in the second place would go unnoticed, because the result of `std::remove` is ignored and the file would simply stay in the temporary directory.

The page test has a second problem. Its bar check walks every row, tracks `start`, `end` and `from` by hand, stores the result as a `std::tuple<int, int, int>`, and later unpacks the middle entry to add up ink. The scan is correct, but a reader has to work through an inner loop with a sentinel step at `x == width` to learn that it looks for the longest dark run. The tuple does not say which `int` is which either, so its meaning rests on a trailing comment and on the order of the `emplace_back` arguments.

For the scratch files I want one function, `take_scratch`, which receives the ending, reads the whole file through `read_file`, removes it and returns the bytes. The first two tests already read through `read_file`, so they only lose their separate `std::remove` line. The page test reads from a `std::ifstream` today, because it extracts a header with `>>` and then the pixels with `read`. A `std::istringstream` over the returned bytes supports the same calls, so the parsing between them needs no change.

I considered a small class that deletes the file in its destructor. It would also clean up when the command fails and `ASSERT_EQ` returns early, which neither today's code nor `take_scratch` does. However, that is a change of behaviour rather than a simplification, and it would need an object with a lifetime in every test. A plain function matches how the tests already work: run the command, take the output, check it.

For the bar I want a `dark_run` struct with `y`, `start` and `end`, plus a `length()` member, and two functions that work on it. `longest_dark_run` holds the row scan, and `ink_length` holds the sum over the pixels around a run. I prefer this to one function that measures the whole bar, because the test has separate expectations on the number of rows and on the length. Those expectations should stay in the test body, where a failure points at the check that matters.

A short row shows that the scan keeps its result. Take eight pixels with the values 255, 0, 0, 255, 0, 0, 0, 255. The present loop first records `start` 1 and `end` 3, then replaces them at `x` 7 with 4 and 7, because 3 is greater than 2. `longest_dark_run` goes through the same steps and returns a run from 4 to 7 with length 3. Both use the half-open convention, so pixel 7 itself is not part of the run.

The edges of the scan need the same care. A row of four black pixels is closed only by the step at `x == width`, which gives 0 to 4, so the new loop must also run up to and including `image.width`. A row without any dark pixel leaves the run empty with length 0, and the bar filter rejects it. When two runs are equally long, the strict `>` keeps the first one, and I keep that comparison as it is.

The numbers in the bar check stay as well. `bar_pixels` is 100.0 / 25.4 * 150.0, about 590.55, so a row counts as bar-like when its longest run exceeds roughly 472.4 pixels. Suppose the middle row has 590 fully black pixels and one neighbouring pixel of value 128. That pixel is not dark by the threshold, but it lies inside the margin of three pixels on either side. The ink is therefore 590 + 127/255, about 590.5, both before and after, and that is well within the tolerance of 2.0.

A missing or empty `.pgm` file should still fail cleanly. `take_scratch` then probably returns an empty string, since `read_file` copies whatever the stream yields. The first extraction fails, `width` and `height` do not receive usable sizes, and the assertion that tests `in` together with the magic number still stops the test. The file is now deleted before its contents are checked, but nothing reads it a second time, so the order makes no difference to the outcome.

On the supporting side, `<tuple>` is no longer needed and `<sstream>` takes its place. Both picture functions can take a `const gray_image &`, because `gray_image` has a const `at` that returns the pixel by value. I see no need for new cases, since the existing expectations already exercise all of the moved logic: the PDF comparison, the page information, the limits of 15 and 30 rows, and the ink length. They should pass with exactly the same limits, and that is what shows the simplification is faithful.

@@ -9,7 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
-#include <tuple>
+#include <sstream>
 #include <vector>
 #include <unistd.h>
 
@@ -28,17 +28,49 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bytes of the scratch file with this ending; the file itself is removed.
+std::string take_scratch(const std::string &ending) {
+    const std::string path = scratch + ending;
+    const std::string bytes = read_file(path);
+    std::remove(path.c_str());
+    return bytes;
+}
+
+// Neighbouring dark pixels of row y, from start up to but not including end.
+struct dark_run {
+    int y, start, end;
+    int length() const { return end - start; }
+};
+
+// The first of the row's longest dark runs; its length is 0 when no pixel is dark.
+dark_run longest_dark_run(const gray_image &image, int y) {
+    dark_run longest{y, 0, 0};
+    for (int x = 0, from = 0; x <= image.width; ++x)
+        if (x == image.width || image.at(x, y) >= 128) {
+            if (x - from > longest.length())
+                longest.start = from, longest.end = x;
+            from = x + 1;
+        }
+    return longest;
+}
+
+// Ink along a run, in pixels, partly covered edge pixels counted in part.
+double ink_length(const gray_image &image, const dark_run &run) {
+    double length = 0.0;
+    for (int x = std::max(0, run.start - 3); x < std::min(image.width, run.end + 3); ++x)
+        length += (255.0 - image.at(x, run.y)) / 255.0;
+    return length;
+}
+
 TEST(TagsPdf, GeneratorReproducesTheCommittedFile) {
     ASSERT_EQ(std::system(("'" PINVALER_TAGS_PDF_TOOL "' '" + scratch + ".pdf'").c_str()), 0);
-    EXPECT_TRUE(read_file(scratch + ".pdf") == read_file(pdf))
+    EXPECT_TRUE(take_scratch(".pdf") == read_file(pdf))
         << "regenerate data/tags/ with make_tags_pdf and commit it";
-    std::remove((scratch + ".pdf").c_str());
 }
 
 TEST(TagsPdf, TwoA4Pages) {
     ASSERT_EQ(std::system(("pdfinfo '" + pdf + "' > '" + scratch + ".txt'").c_str()), 0);
-    const std::string info = read_file(scratch + ".txt");
-    std::remove((scratch + ".txt").c_str());
+    const std::string info = take_scratch(".txt");
     EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
     EXPECT_NE(info.find("Page size:       595.276 x 841.89 pts (A4)"), std::string::npos) << info;
 }
@@ -54,7 +86,7 @@
                                " -l " + std::to_string(page) + " '" + pdf + "' '" + scratch + "'")
                                   .c_str()),
                   0);
-        std::ifstream in(scratch + ".pgm", std::ios::binary);
+        std::istringstream in(take_scratch(".pgm"));
         std::string magic;
         int width = 0, height = 0, max_value = 0;
         in >> magic >> width >> height >> max_value;
@@ -62,7 +94,6 @@
         gray_image image(width, height, 255);
         in.read(reinterpret_cast<char *>(image.pixels.data()),
                 std::streamsize(image.pixels.size()));
-        std::remove((scratch + ".pgm").c_str());
         ASSERT_TRUE(in && magic == "P5" && max_value == 255);
 
         apriltag_family_t *family = create_tag_family(family_kind);
@@ -79,27 +110,16 @@
         EXPECT_EQ(accepted, (std::multiset<int>{0, 1}));
 
         const double bar_pixels = 100.0 / 25.4 * 150.0;
-        std::vector<std::tuple<int, int, int>> bar; // rows whose longest dark run is bar-like
+        std::vector<dark_run> bar; // of the rows whose longest dark run is bar-like
         for (int y = 0; y < height; ++y) {
-            int start = 0, end = 0;
-            for (int x = 0, from = 0; x <= width; ++x)
-                if (x == width || image.at(x, y) >= 128) {
-                    if (x - from > end - start)
-                        start = from, end = x;
-                    from = x + 1;
-                }
-            if (end - start > 0.8 * bar_pixels)
-                bar.emplace_back(y, start, end);
+            const dark_run run = longest_dark_run(image, y);
+            if (run.length() > 0.8 * bar_pixels)
+                bar.push_back(run);
         }
         EXPECT_GE(bar.size(), 15u) << "one solid bar, 4 mm tall";
         EXPECT_LE(bar.size(), 30u);
         ASSERT_FALSE(bar.empty());
-        // Ink along the middle bar row, partly covered edge pixels counted in part.
-        const auto [y, start, end] = bar[bar.size() / 2];
-        double length = 0.0;
-        for (int x = std::max(0, start - 3); x < std::min(width, end + 3); ++x)
-            length += (255.0 - image.at(x, y)) / 255.0;
-        EXPECT_NEAR(length, bar_pixels, 2.0);
+        EXPECT_NEAR(ink_length(image, bar[bar.size() / 2]), bar_pixels, 2.0);
     }
 }
 
